Some numbers in scenario JSON are misread instead of being handled. A session with a negative sensor count makes the simulator write outside its record buffer, and sensor counts, record counts or intervals too large for the session header disagree with the header. A slot number beyond 32 bits can land on a real slot. Entries in an event's min, max and avg lists become 0 when they are null, fractional or numeric text. Session values should stay within what the header can state, impossible slots should be skipped, and list entries should follow the ordinary number rules, with unreadable ones taking the slot's default.

The common thread is that jsonInt returns a qint64, and several places then squeeze that value into something smaller without asking whether it fits. The event lists have a related problem, because they do not go through jsonInt at all and apply a stricter rule of their own. I want one reading rule for numbers, and range checks made before any narrowing.

The most serious case is a session's sensor count. Today nSensors is simply int(jsonInt(...)), and each record is built as QByteArray rec(8 + 16 * nSensors, '\0'). With "sensors" set to -1 the size comes out as 8 - 16, which is -8, and QByteArray gives an empty array for a negative size. The code then assigns rec[0], which is a write into an array that has no bytes. That is undefined behaviour caused by one wrong number in a scenario.

Large counts fail more quietly. The session header gives the sensor count one byte and the record count and interval 16 bits each. A sensor count of 256 makes records of 8 + 4096, or 4104 bytes, while a single byte can only hold the low bits of 256, which are 0. A record count of 70000 has the same trouble, since its low 16 bits are 4464. Anyone reading such a log sees a header that contradicts the records behind it.

I considered falling back to the default for an impossible count, as jsonInt does for text it cannot parse. I prefer clamping here. A negative record count already builds no records today, and turning that into the default of 5 would surprise whoever wrote it. Clamping to 0 keeps that outcome, and at the other end the field's maximum is the closest value that the header can state. So -1 sensors gives records of 8 bytes, 256 sensors becomes 255 with records of 4088 bytes, and 70000 records becomes 65535.

The clamp has to happen on the qint64. If I cut to int first and clamped afterwards, 4294967297 would already have turned into 1 and would pass as a perfectly ordinary count. A small helper, jsonCount, takes the key, the default and the maximum, bounds the wide value and only then narrows it. The two maxima get names, so the call sites show which header width they refer to.

The interval deserves the same treatment because it is also a 16-bit header value and feeds the default stop time through a product with the record count. As two ints, that product can overflow: both at 65535 give 4294836225, which is above the int maximum but below the 32-bit unsigned one. Making interval a quint32 moves the multiplication to unsigned arithmetic, where the bounded product always fits. A negative interval now becomes 0, so the default stop time equals the start instead of falling before it.

Slots are a different case, because clamping would be wrong there. Moving an impossible slot to the nearest valid one would overwrite a sensor that the scenario describes correctly. Both sensor readers already skip a slot below 0 or at or above kSlotCount, and that is the right response. The flaw is only that they test the value after casting it to int. A slot of 4294967296 becomes 0 in that cast, passes the check and fills slot 0.

I move that decision into a helper, jsonSlot, which checks the qint64 and returns -1 for anything unusable. Both readers then only test for a negative result. SimDockTest.cpp compares jsonInt for "Slot" with a slot number without narrowing it first, so this also brings the builders into line with how the key is matched there. The keys themselves stay different, "Slot" in test records and "slot" in the instrument image, so the helper takes the key as a parameter.

The event lists use QJsonValue::toInt, which returns 0 for anything that is not an integral number in int range. Take the first event, where i is 0, with "max" set to [null, 150.5, "0x1F", 140]. Today slots 0 to 3 get 0, 0, 0 and 140, although 150.5 and "0x1F" would be read without complaint as ordinary fields. Under the new rule they get 100, 150, 31 and 140. The null takes slot 0's default of 100, the fraction is truncated, and the text is parsed as hex. Slots 4 and 5 are past the end of the list and keep their defaults of 140 and 150.

A null entry falling back to the default is the most visible difference for scenario authors, and I think it is the useful one. It lets a list set slot 3 without inventing values for the slots before it. A literal 0 still gives 0, so a zero reading can still be requested explicitly. Booleans in a list become 1 or 0, as they do in ordinary fields.

To share the rule I split jsonInt. Its body becomes intOf, which takes a QJsonValue, and jsonInt becomes a lookup followed by that call. Its signature does not change, which matters because the dock, dock test and server sources all rely on it. Wrapping each list entry in a temporary object just to call jsonInt would also work, but it would be clumsy. The size tests on the lists can go as well, because QJsonArray::at returns an undefined value past the end and intOf turns that into the default.

While the number branch is open, I want to close its own gap. qint64(v.toDouble()) is undefined when the double lies outside the qint64 range, so a field of 1e300 has no dependable result. The string branch already returns def when the text has too many digits, and a number that large should do the same. The upper comparison has to be strict, because 2^63 is exactly representable as a double but is one past the largest qint64. The lower bound is inclusive, since -2^63 is a valid qint64.

This has a consequence for the counts that I accept: a "sensors" value of 1e300 gives the default count and not 255, because jsonInt has already rejected it as unreadable. Likewise, a slot of 1e300 gives -1 and is skipped. Values inside the qint64 range reach the clamp or the slot check intact. Ordinary scenarios, with small non-negative counts, valid slots and integer lists, get the same bytes as before.

Tests should pin the boundaries and not just the extremes. For sessions, I would build with sensor counts of -1, 0, 255 and 256 and check the record sizes 8, 8, 4088 and 4088, then use 70000 records and check that 65535 are built. For slots, 4294967296 should leave slot 0's sensor untouched in both the test record and the image, while slot 6 must still be accepted. For events, the "max" list above covers null, fraction, hex text, integer and missing entries in one record. A jsonInt case with 1e300 and a distinctive default completes the set.

@@ -35,14 +35,19 @@
     return s;
 }
 
-qint64 jsonInt(const QJsonObject& o, const QString& key, qint64 def)
-{
-    const QJsonValue v = o.value(key);
+// The integer a JSON value stands for, whether the value is a field of an object or an entry of a
+// list.
+static qint64 intOf(const QJsonValue& v, qint64 def)
+{
     // Numbers are truncated toward zero (2.9 gives 2) and booleans give 1 or 0. Strings are
     // trimmed and read as decimal, or as hex after "0x" in either case ("0x1F" gives 31). A string
     // that does not parse, and any other kind of value (missing, null, array, object), gives def.
     if (v.isDouble()) {
-        return qint64(v.toDouble());
+        // Converting a double outside the qint64 range is undefined, so such a number gives def,
+        // just as a string with too many digits does. The limit, 2^63, is itself out of range.
+        constexpr double limit = 9223372036854775808.0;
+        const double d = v.toDouble();
+        return d >= -limit && d < limit ? qint64(d) : def;
     }
     if (v.isBool()) {
         return v.toBool() ? 1 : 0;
@@ -55,6 +60,31 @@
         return ok ? n : def;
     }
     return def;
+}
+
+qint64 jsonInt(const QJsonObject& o, const QString& key, qint64 def)
+{
+    // A missing key reads as an undefined value, which gives def.
+    return intOf(o.value(key), def);
+}
+
+// The largest counts that a one-byte and a 16-bit header field can state.
+static constexpr int kMaxByteCount = 0xFF;
+static constexpr int kMaxWordCount = 0xFFFF;
+
+// A count kept within 0..max: a negative value becomes 0 and a larger one becomes max.
+static int jsonCount(const QJsonObject& o, const QString& key, int def, int max)
+{
+    // The bounds apply to the qint64, because int(4294967297) would already have become 1.
+    return int(qBound(qint64(0), jsonInt(o, key, def), qint64(max)));
+}
+
+// The slot number under `key`, or -1 when it is missing or outside 0..kSlotCount-1.
+static int jsonSlot(const QJsonObject& o, const QString& key)
+{
+    // The range is checked before narrowing, because int(4294967296) would pass as slot 0.
+    const qint64 slot = jsonInt(o, key, -1);
+    return slot >= 0 && slot < kSlotCount ? int(slot) : -1;
 }
 
 qint64 jsonTime(const QJsonObject& o, const QString& key, qint64 def)
@@ -255,8 +285,8 @@
     // same slot overwrites an earlier one.
     for (const QJsonValue& sv : sensors) {
         const QJsonObject s = sv.toObject();
-        const int slot = int(jsonInt(s, QStringLiteral("Slot"), -1));
-        if (slot < 0 || slot >= kSlotCount) {
+        const int slot = jsonSlot(s, QStringLiteral("Slot"));
+        if (slot < 0) {
             continue;
         }
         // The table runs in reverse slot order: slot 0 fills entry 6 and slot 1 fills entry 5.
@@ -371,8 +401,9 @@
                                    : defaultSensors();
     for (const QJsonValue& v : sensors) {
         const QJsonObject s = v.toObject();
-        const int slot = int(jsonInt(s, QStringLiteral("slot"), -1));
-        if (slot < 0 || slot >= kSlotCount) {
+        // As in a test record, a sensor without a usable slot number is skipped.
+        const int slot = jsonSlot(s, QStringLiteral("slot"));
+        if (slot < 0) {
             continue;
         }
         const int base = kUnitSize + kSlotSize * slot;
@@ -469,10 +500,13 @@
             r[6 + s] = char(slotType(image, s));
             // The min, max and avg lists may be short or missing. Missing values default to 2s for
             // min, 100 + 10s + i for max and 50 + s for avg; for event 1, slot 2 gets 4, 121 and
-            // 52. A list entry that is not an integer gives 0.
-            putLE16(r, 12 + 2 * s, quint32(mins.size() > s ? mins.at(s).toInt() : s * 2));
-            putLE16(r, 24 + 2 * s, quint32(maxs.size() > s ? maxs.at(s).toInt() : 100 + s * 10 + i));
-            putLE16(r, 36 + 2 * s, quint32(avgs.size() > s ? avgs.at(s).toInt() : 50 + s));
+            // 52. Entries are read by the same rules as jsonInt, so 2.9 gives 2 and "0x1F" gives
+            // 31. An entry that cannot be read, such as null, takes its slot's default, which lets
+            // a list set some slots and pass over others. at() gives an undefined value past the
+            // end of a list, and that takes the default too.
+            putLE16(r, 12 + 2 * s, quint32(intOf(mins.at(s), s * 2)));
+            putLE16(r, 24 + 2 * s, quint32(intOf(maxs.at(s), 100 + s * 10 + i)));
+            putLE16(r, 36 + 2 * s, quint32(intOf(avgs.at(s), 50 + s)));
         }
         out.append(r);
     }
@@ -503,9 +537,14 @@
         // Only the low 8 bits are kept, so 257 becomes 1. The same number goes into header byte 9,
         // record byte 3 and the default location.
         ses.number = int(jsonInt(s, QStringLiteral("number"), i + 1)) & 0xFF;
-        const int nSensors = int(jsonInt(s, QStringLiteral("sensors"), sensorsPresent));
-        const int nRecords = int(jsonInt(s, QStringLiteral("records"), 5));
-        const int interval = int(jsonInt(s, QStringLiteral("interval"), 60));
+        // These three are kept within their header fields, one byte for the sensor count and 16
+        // bits each for the record count and the interval, so that the header agrees with the
+        // records built below.
+        const int nSensors = jsonCount(s, QStringLiteral("sensors"), sensorsPresent, kMaxByteCount);
+        const int nRecords = jsonCount(s, QStringLiteral("records"), 5, kMaxWordCount);
+        // Unsigned, because the default stop time multiplies it by nRecords: 65535 times 65535 fits
+        // in 32 bits but would overflow an int.
+        const quint32 interval = quint32(jsonCount(s, QStringLiteral("interval"), 60, kMaxWordCount));
         const quint32 start = quint32(jsonTime(s, QStringLiteral("start"), 800000000 + 86400 * i));
         QByteArray h(kSessionHeaderSize, '\0');
         h[9] = char(ses.number);
@@ -558,6 +597,8 @@
             // A record is 8 bytes plus 16 per sensor, using the session's sensor count rather than
             // the image's, so 4 sensors give 72 bytes. Bytes 12 to 15 of each sensor entry stay
             // zero.
+            // With nSensors kept within 0 to 255 the size runs from 8 to 4088 bytes, so the first
+            // four bytes set below always exist.
             QByteArray rec(8 + 16 * nSensors, '\0');
             // Byte 0 cycles through 84 to 88 and byte 1 through 40, 39 and 38, so consecutive
             // records differ.
